The bar code's free field must be exactly 25 digits, but the tests only try 25-character fields in which one character is a non-digit from the Latin-1 range. A field that is too short or too long, or one with a character beyond Latin-1 that resembles a digit, could start being accepted unnoticed. Cover those refusals too, because an accepted one becomes a wrong slip.

The rule for the free field has two halves, the length and the digits, and the present lines test only the second. The loop over `ruim` replaces one character of a good field at each of 25 positions, so every field it tries has the right length. The characters also stop at `u'\xff'`. The opening comment reflects this: it promises a digit check at every position and says nothing about length.

The upper limit matters because `SeuNumero` is a `QString` of 16-bit characters, while a bank class writes its free field into a `TbsTexto`, which holds bytes. That narrowing is where a wrong character could turn into a right one. If it kept only the low byte, U+0133 would become '3'. Placed at index 3 of `bom`, it would give back `bom` itself, and the slip would be accepted. The header documents that `appendBruto` stores '?' for such characters, so the title should be refused with the field quoted as "012?456789012345678909876". Today no field of this kind is tried. With U+0133, U+0663 and U+FF13 in the list, each is tried at all 25 positions. The last two are real decimal digits in Unicode, so they also guard against a check that asks whether a character is any digit instead of '0' to '9'.

These characters fit the existing loop better than a test of their own, because the set-up and the message are the same. The only difference is the quoted text, so the expected field takes '?' at position `i` when `ruim` is above 0xff and the character itself otherwise. The expectations for the nine present characters stay exactly as they are.

Length needs a separate test, because there the field holds only digits and nothing but its size is wrong. I want 0, 1, 24, 26 and 50, and then sizes around `TbsTexto::kCapacidade`, which is 96. Appending past that capacity drops characters and sets an overflow flag, so 96, 97 and 121 exercise the full buffer, the first dropped character and a whole field's worth of dropped ones. A 24-digit field must raise `EbsErro`, while 25 sevens must come back unchanged from index 19 of the code. Checking the accepted length last, on the same title, shows that the title is otherwise sound and that the earlier refusals leave nothing behind in it.

For the lengths I assert only that an error is raised, not its text. The message about 25 dígitos probably serves here as well, but the header promises just the exception, and the wording is already pinned by the character loop. Registering "TbsBanco994" in a second test is harmless, since a name registered twice keeps its first class and both tests register the same one. That also lets either test run alone or in any order.

@@ -1,6 +1,6 @@
 // A title's bar code against plain definitions: the value's ten digits and
-// their rounding, the free field's digit check at every position, and bank
-// 021's key kept on the title.
+// their rounding, the free field's length and its digit check at every
+// position, and bank 021's key kept on the title.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -100,6 +100,22 @@
     }
 }
 
+TEST(CodigoBarrasTitulo, FreeFieldOfAnotherLengthIsRefused) {
+    RegistrarClasseBanco("TbsBanco994", [] { return std::make_unique<TbsBancoCampoDoTitulo>(); });
+    TbsTitulo t;
+    fixture(t, "994");
+    // Digits only, so nothing but the length is wrong. The last three fill the text buffer, pass it
+    // by one character and pass it by a whole field: what it drops must not make a field fit.
+    constexpr int kCheio = TbsTexto::kCapacidade;
+    for (int tamanho : {0, 1, 24, 26, 50, kCheio, kCheio + 1, kCheio + 25}) {
+        t.SeuNumero = QString(tamanho, QChar('7'));
+        EXPECT_NE(erroDe(t), QStringLiteral("(no error)")) << tamanho;
+    }
+    // The right length is accepted on the same title, after all the refusals.
+    t.SeuNumero = QString(25, QChar('7'));
+    EXPECT_EQ(t.CodigoBarra().Codigo.mid(19), t.SeuNumero);
+}
+
 TEST(CodigoBarrasTitulo, FreeFieldWithANonDigitAnywhereIsRefused) {
     RegistrarClasseBanco("TbsBanco994", [] { return std::make_unique<TbsBancoCampoDoTitulo>(); });
     TbsTitulo t;
@@ -109,14 +125,19 @@
     // The free field starts at index 19 and runs to the end. This accepted case shows that the
     // refusals below come from the one changed character.
     EXPECT_EQ(t.CodigoBarra().Codigo.mid(19), bom);
-    // Next to the digits ('/' and ':'), blanks, letters, control and high bytes.
-    for (char16_t ruim : {u'/', u':', u' ', u'A', u'\0', u'\x7f', u'\x80', u'\xb9', u'\xff'}) {
-        // Nine characters at 25 positions. Each round starts again from the good field, so exactly
+    // Next to the digits ('/' and ':'), blanks, letters, control and high bytes. Then characters
+    // beyond Latin-1: U+0133, whose low byte is '3', and the Arabic-Indic and fullwidth threes.
+    for (char16_t ruim : {u'/', u':', u' ', u'A', u'\0', u'\x7f', u'\x80', u'\xb9', u'\xff', u'\x0133', u'\x0663',
+                          u'\xff13'}) {
+        // The free field is built in Latin-1, where any other character becomes '?'.
+        const QChar citado = ruim > 0xff ? QChar('?') : QChar(ruim);
+        // Twelve characters at 25 positions. Each round starts again from the good field, so exactly
         // one position is wrong.
         for (int i = 0; i < 25; ++i) {
             QString campo = bom;
             campo[i] = QChar(ruim);
             t.SeuNumero = campo;
+            campo[i] = citado;
             // The message must quote the field in full, including a null character in its middle.
             ASSERT_EQ(erroDe(t),
                       QString("O campo livre do código de barras do banco 994 não tem 25 dígitos: \"%1\"").arg(campo))
